The shade table tests exercise light mode properly only with mode 0. The header says that any value other than the fog mode means light mode, yet mode 7 is checked for nothing beyond a zero byte 3. A builder that produced a fog table for mode 7 would therefore pass. The light mode checks should hold for several mode values other than fog, including ones that a careless comparison could confuse with it, and a failure should say which mode was wrong. The builder's results must stay as they are.

The contract in the header is short: SHADE_MODE_FOG is 1, and any other value of shade_mode selects light mode. The tests don't hold the builder to the second half of that sentence. LightModeScalesAndBurnsToWhite and ComponentsGoToTheirBytes both call build(0), so the only value for which they establish light shading is zero.

Mode 7 does appear, in the loop of EveryEntryIsWrittenWithByte3Zero, and at first glance that looks like coverage of an arbitrary non-fog value. The only assertion there is that px >> 24 is zero. The header describes the pixels as 0x00RRGGBB in both modes, so that property can't tell a fog table from a light one. The cause of the gap is that 7 was put through a check that is blind to the very thing that makes 7 interesting.

A concrete input shows it. For palette entry 1 at level 0, light mode wants 0 in all three components, as the case {0, 1, 0} says. Suppose the builder tested shade_mode for being nonzero instead of comparing it with SHADE_MODE_FOG, and wrote a tinted pixel such as 0x00211B2D there for mode 7. Today that pixel is shifted right by 24, gives 0, and passes. Once the light cases run for mode 7 as well, the red component is 33 where 0 is wanted, and the check fails with the mode in its message.

The values to try should each rule out a plausible mistake. Mode 2 is nonzero with bit 0 clear, so it catches a plain truth test. Mode 7 has bit 0 set, so it also catches a test of that bit, because 7 & 1 is 1. Mode 257 becomes 1 when narrowed to a byte, so it catches a comparison made on a uint8_t copy, which both 2 and 7 would survive. Mode 0 stays as the ordinary case. I put these four in LIGHT_MODES near the top, with a comment on why they were picked, so that nobody later trims the list as arbitrary.

The simplest fix would be to add a few more literals to the brace list in the byte 3 loop. That would add nothing, since the assertion in that loop would still accept a table built in the wrong mode. The assertions that know what light mode looks like are the ones that have to see the other values, so the two light tests now go through LIGHT_MODES and build a table for each entry.

Those tests sample only a handful of entries, though. A builder could get them right for mode 257 and still go wrong elsewhere, for instance if the mode were looked at again inside a loop over levels. So I also add LightModesShareOneTable, which compares every entry of each mode's table with the table of mode 0. I considered computing the wanted value of every entry from the formula in the comment instead. That would put a second copy of the shading arithmetic into the test and claim more about rounding than the sampled cases establish. Equality with mode 0 needs only the header's statement that all these values mean the same mode.

The comparison and the sampled cases overlap, and I accept that. The comparison is relative: it says that the modes agree, not that they are right. The sampled cases are absolute and give a readable component value when something breaks. Comparing mode 0 with a second build of itself is nearly free, and leaving it in keeps the loop free of a special case.

Failure output needs some care, because each table has 65,536 entries. The new test uses ASSERT_EQ for each pixel, so the first mismatch ends it, just as the byte 3 test already does. The message gives the mode and then the level and index, computed as i / 256 and i % 256 to match how the table is laid out. I don't compare the two vectors in a single EXPECT_EQ, because its message would show the start of both containers and not the place where they differ. In the sampled cases, the mode now precedes the level and index, since otherwise four identical messages could come from four different tables.

The byte 3 test should keep covering fog as well as the light values. It now starts from a vector holding SHADE_MODE_FOG and appends LIGHT_MODES, so 0 and 7 are still checked and 2 and 257 join them. Using the shared list there means that a value added later reaches every test that loops over modes.

The wanted numbers themselves don't move. Entry 2 at level 64 still wants 144, black at level 255 still wants 63, and palette entry 3 at level 64 still wants the bytes 28, 100 and 172. For those bytes the arithmetic is 4 × 3 + 16, 4 × 21 + 16 and 4 × 39 + 16, and now the pixel has to match in each of the four modes rather than in mode 0 alone.

All of this should pass with the builder as it stands, provided it follows its header; I expect it compares the full 32-bit value with SHADE_MODE_FOG. The cost is a few more table builds and some hundreds of thousands of integer comparisons, which is small for a unit test. The opening comment also gets a few more words, because what counts as light mode is now something these tests pin down.

@@ -1,4 +1,4 @@
-// Shading tables in fog mode and light mode.
+// Shading tables in fog mode and in light mode, which is any mode value other than fog.
 #include "raster/shade_table.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,11 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Mode values that all mean light mode. Each nonzero one would pass for fog under some careless
+// test of the mode: 2 if any nonzero value counted, 7 if only bit 0 did, and 257 if the mode were
+// cut to a byte.
+constexpr uint32_t LIGHT_MODES[] = {0, 2, 7, 257};
 
 // A palette whose entry 0 is black, 1 is (63, 63, 63), 2 is (32, 32, 32).
 std::vector<uint8_t> test_palette() {
@@ -64,7 +69,6 @@
 }
 
 TEST(ShadeTable, LightModeScalesAndBurnsToWhite) {
-    auto table = build(0);
     struct Case {
         int level, index, want;
     };
@@ -75,16 +79,34 @@
         {64, 1, 255},  // 268 clamped
         {64, 2, 144}, {255, 0, 63}, {1, 1, 3}, {0, 1, 0},
     };
-    for (const Case& c : cases) {
-        Rgb got = at(table, c.level, c.index);
-        EXPECT_EQ(got.r, c.want) << c.level << "," << c.index;
-        EXPECT_EQ(got.g, c.want) << c.level << "," << c.index;
-        EXPECT_EQ(got.b, c.want) << c.level << "," << c.index;
+    for (uint32_t mode : LIGHT_MODES) {
+        auto table = build(mode);
+        for (const Case& c : cases) {
+            Rgb got = at(table, c.level, c.index);
+            EXPECT_EQ(got.r, c.want) << "mode " << mode << ": " << c.level << "," << c.index;
+            EXPECT_EQ(got.g, c.want) << "mode " << mode << ": " << c.level << "," << c.index;
+            EXPECT_EQ(got.b, c.want) << "mode " << mode << ": " << c.level << "," << c.index;
+        }
+    }
+}
+
+TEST(ShadeTable, LightModesShareOneTable) {
+    // The light mode cases sample a few entries. This compares all of them with mode 0, and stops
+    // at the first that differs.
+    const auto want = build(0);
+    for (uint32_t mode : LIGHT_MODES) {
+        auto table = build(mode);
+        for (uint32_t i = 0; i < raster::SHADE_TABLE_ENTRIES; ++i) {
+            ASSERT_EQ(table[i], want[i])
+                << "mode " << mode << ": " << i / 256 << "," << i % 256;
+        }
     }
 }
 
 TEST(ShadeTable, EveryEntryIsWrittenWithByte3Zero) {
-    for (uint32_t mode : {raster::SHADE_MODE_FOG, 0u, 7u}) {
+    std::vector<uint32_t> modes = {raster::SHADE_MODE_FOG};
+    modes.insert(modes.end(), std::begin(LIGHT_MODES), std::end(LIGHT_MODES));
+    for (uint32_t mode : modes) {
         auto table = build(mode);
         // ASSERT ends the test at the first bad entry, so a broken table doesn't print a failure
         // for each of its entries.
@@ -94,11 +116,14 @@
 
 TEST(ShadeTable, ComponentsGoToTheirBytes) {
     // Palette entry 3 is (3, 21, 39): red to byte 2, green to byte 1, blue to byte 0.
-    auto table = build(0);
     // The three components differ, so swapped channels show here, which the grey entries can't
     // reveal: the bytes are 28, 100 and 172.
-    uint32_t px = table[64 * 256 + 3];
-    EXPECT_EQ(px, uint32_t((4 * 3 + 16) << 16 | (4 * 21 + 16) << 8 | (4 * 39 + 16)));
+    const uint32_t want = uint32_t((4 * 3 + 16) << 16 | (4 * 21 + 16) << 8 | (4 * 39 + 16));
+    for (uint32_t mode : LIGHT_MODES) {
+        auto table = build(mode);
+        uint32_t px = table[64 * 256 + 3];
+        EXPECT_EQ(px, want) << "mode " << mode;
+    }
 }
 
 }  // namespace
